The log file code repeats itself in several places. The steps that end a write (flush, then close if configured) are written out after a line and again after the header, and closing the file flushes it once more. Indented writing has separate exits that all write the remaining text the same way. The fallback thread name is a literal in three places that must agree, and the cached-name lookup handles a failure that cannot occur. Please bring each of these down to one place, so a later change cannot miss a copy. File contents, thread names and results must stay as they are.

The code that ends a write exists twice. `WriteLine` checks that `m_file` is not null, flushes it and calls `CloseLogFile` when `m_closeFile` is set. `WriteHeader` does the same flush and the same conditional close after writing its header, only without the null check. `CloseLogFile` then starts with its own null check and its own `fflush` before `fclose`. With `m_closeFile` set, every line is therefore flushed twice in a row, and the rule for what happens after a write is spread over three functions.

The second flush does no harm, because the buffer is already empty by then. The problem is maintenance: anyone who wants to change how a write ends, for example to react to a failed flush, has to find all three places and keep them consistent. These are variations of one operation, so I want one piece of code to own it.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small function in the unnamed namespace does the job if it takes the stream pointer by reference and a flag that says whether to close. I call it `FinishWrite`. It returns at once for a null pointer, flushes, and if asked to close, closes the stream and sets the pointer to null.

With that, `CloseLogFile` is `FinishWrite(m_file, true)`, and both writers call `FinishWrite(m_file, m_closeFile)`. The reference parameter matters: the pointer has to become null after a close, because the existing comment says this is what makes a second call harmless and tells `OpenLogFile` to open again. Passing the pointer by value would leave `m_file` dangling. That explanation moves to the helper, where the assignment now is.

The comment on `CloseLogFile` also has to change, since it says that `WriteLine` and `WriteHeader` call it, and they no longer do. I keep the statement that it takes no lock. The manager still calls `CloseLogFile` elsewhere, so its signature and its `noexcept` stay as they are. The requirement that the lock is held now also appears at `FinishWrite`, because that function touches the shared stream pointer on behalf of both writers.

`WriteIndented` has the other clear repetition. It writes the whole text and returns when the depth is 0 or less, and inside the loop it writes the rest of the text and returns when there is no further line feed. Those two exits contain the same `fwrite` call, and a third exit is the loop condition failing on an empty text. In all three cases the function ends by writing whatever has not been written yet.

So I let the loop handle only complete lines and put a single write of the remaining text after it. Without an indent the loop is skipped and the remaining text is the whole text. With an indent it is the part after the last line feed. I considered dropping the distinction altogether and running the loop with a width of 0, which would be shorter still, but it would turn one `fwrite` for an unindented text into two calls per line. Keeping the `width > 0` test avoids that.

The width calculation moves into `IndentWidth`, which returns 0 for a depth of 0 or less. The comparison against `kMaxIndent / 4`, which is 49, still comes before the multiplication, so a huge depth cannot overflow. Depth 49 gives 196 spaces, and depth 50 gives 199 as it does now. A depth of 60 also gives 199 under both versions.

Take depth 2 and the text "a\nb". The present loop writes eight spaces and "a\n", then finds no line feed in "b", writes it without indent and returns. The new loop writes the same eight spaces and "a\n", finds no further line feed and stops, and the final write puts out "b". If the text is "a\n" instead, the remaining text is empty after one pass; today the loop condition ends the function, while the new code makes a final `fwrite` of zero bytes, which writes nothing. At depth 0 the text "x\ny\n" goes out in one call in both versions.

It is tempting to indent an unfinished last line as well, since "b" looks odd at the left margin. That would change the contents of the log, and I am only after the structure here, so I keep the behaviour and state it in the comment next to the final write. The raw `fwrite` with its size arguments goes into `WriteText`, which the header uses too, so the indented and the plain writes can no longer differ in how they pass the length.

For thread names, the literal "UNKNOWN" appears in three places: `GetThreadName` returns it when memory runs out, and `CurrentThreadName` compares against it and returns it from its own handler. The comparison is what makes the repetition risky. If someone changed only the text in `GetThreadName`, `CurrentThreadName` would no longer recognise the fallback and would cache it under the current generation, so the thread would keep that name until a rename raised the generation. A single constant, `kUnknownThread`, removes that possibility. The text stays the same, because it ends up in log lines through the module code that asks for the current thread's name.

The handler in `CurrentThreadName` guards `cache.name = std::move(name)`. Move assignment of a `std::string` with the standard allocator is `noexcept`; it takes over the buffer or copies a short text into the internal one, and it never allocates. The `catch` for `std::bad_alloc` can therefore never run, and I drop it. Writing `cache.name = name` would need the handler, so I keep the move and say why in a comment. The final `return cache.name` does copy and can allocate, but it is outside the `try` today as well, so nothing changes there.

Without the handler the function reads better with the condition turned round. If the serial and the generation match and the cached name is not empty, it returns the cached name at once; otherwise it fetches, checks for the fallback, stores and returns. The negation has to be exact: the present test refetches if the serial differs, or the generation differs, or the name is empty, so the early return needs all three opposites joined with `&&`. For a cache filled by manager 1 at generation 4, a call at generation 5 refetches under both versions, and a second call at generation 5 returns the stored name. The generation is still loaded before the lookup, which the existing comment requires.

A test should pin down the file contents rather than the helpers. Useful cases are a text with several lines at depths 0, 2, 49 and 50, a text whose last line has no line feed, and a header followed by two lines with closing after each write switched on, where all of them must be in the file afterwards. For the names, a thread should get the same name on repeated calls and the new name directly after `SetThreadName`. These cases should give the same results before and after the change, which is what I expect of a pure refactoring.

@@ -14,16 +14,34 @@
 namespace {
 constexpr int32_t kMaxIndent = 199;
 constexpr size_t kMaxThreadName = 259;
+// The name handed out when a thread's own name cannot be stored.
+constexpr char kUnknownThread[] = "UNKNOWN";
+
+// Four spaces per level, at most kMaxIndent: depth 49 gives 196, depth 50 gives 199. Comparing
+// before multiplying also keeps a huge depth from overflowing.
+size_t IndentWidth(int32_t depth) noexcept {
+  if (depth <= 0) return 0;
+  return static_cast<size_t>(depth > kMaxIndent / 4 ? kMaxIndent : depth * 4);
+}
+
+void WriteText(FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Ends a write: flushes the file and, with close, closes it. Needs the manager's lock held. The
+// null pointer left by a close makes a second call harmless and tells OpenLogFile to open again.
+void FinishWrite(FILE*& file, bool close) noexcept {
+  if (file == nullptr) return;
+  std::fflush(file);
+  if (!close) return;
+  std::fclose(file);
+  file = nullptr;
+}
 }  // namespace
 
-// Takes no lock itself; WriteLine and WriteHeader call it with m_lock held. The null pointer makes
-// a second call harmless and tells OpenLogFile to open again.
+// Takes no lock itself. Does nothing when the file is not open.
 void CLogManager::CloseLogFile() noexcept {
-  if (m_file != nullptr) {
-    std::fflush(m_file);
-    std::fclose(m_file);
-    m_file = nullptr;
-  }
+  FinishWrite(m_file, true);
 }
 
 HRESULT CLogManager::OpenLogFile() {
@@ -48,25 +66,19 @@
 
 // Needs an open file and is called with m_lock held.
 void CLogManager::WriteIndented(std::string_view text) {
-  int32_t depth = m_indentDepth.load(std::memory_order_relaxed);
-  if (depth <= 0) {
-    std::fwrite(text.data(), 1, text.size(), m_file);
-    return;
+  size_t width = IndentWidth(m_indentDepth.load(std::memory_order_relaxed));
+  if (width > 0) {
+    static const std::string kSpaces(kMaxIndent, ' ');
+    std::string_view indent(kSpaces.data(), width);
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      WriteText(m_file, indent);
+      WriteText(m_file, text.substr(0, end + 1));
+      text.remove_prefix(end + 1);
+    }
   }
-  // Four spaces per level up to the length of kSpaces: depth 49 gives 196, depth 50 gives 199.
-  // Comparing before multiplying also keeps a huge depth from overflowing.
-  int32_t width = depth > kMaxIndent / 4 ? kMaxIndent : depth * 4;
-  static const std::string kSpaces(kMaxIndent, ' ');
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      std::fwrite(text.data(), 1, text.size(), m_file);
-      return;
-    }
-    std::fwrite(kSpaces.data(), 1, static_cast<size_t>(width), m_file);
-    std::fwrite(text.data(), 1, end + 1, m_file);
-    text.remove_prefix(end + 1);
-  }
+  // Left over is the whole text when there is no indent, else what follows the last line feed; an
+  // unfinished line is written without indent.
+  WriteText(m_file, text);
 }
 
 void CLogManager::WriteLine(std::string_view text) {
@@ -78,10 +90,7 @@
   } catch (...) {
     // A line that cannot be written is dropped; the file is still flushed below.
   }
-  if (m_file != nullptr) {
-    std::fflush(m_file);
-    if (m_closeFile) CloseLogFile();
-  }
+  FinishWrite(m_file, m_closeFile);
 }
 
 HRESULT CLogManager::WriteHeader() {
@@ -96,9 +105,8 @@
   if (localtime_r(&now, &local) == nullptr || asctime_r(&local, when) == nullptr) std::strcpy(when, "?\n");
   std::string header = concat(
       {"Log file generated on ", when, "Ini file: ", m_iniPath, "\n", std::string(80, '-'), "\n", process});
-  std::fwrite(header.data(), 1, header.size(), m_file);
-  std::fflush(m_file);
-  if (m_closeFile) CloseLogFile();
+  WriteText(m_file, header);
+  FinishWrite(m_file, m_closeFile);
   return S_OK;
 }
 
@@ -113,7 +121,7 @@
     m_threadNames.emplace(threadId, name);
     return name;
   } catch (const std::bad_alloc&) {
-    return "UNKNOWN";
+    return kUnknownThread;
   }
 }
 
@@ -129,18 +137,14 @@
   // Read before the lookup. If a rename falls in between, the new name is cached under the old
   // generation and merely fetched again; the reverse order could keep an old name as current.
   uint64_t generation = m_threadNamesGeneration.load(std::memory_order_acquire);
-  if (cache.manager != m_serial || cache.generation != generation || cache.name.empty()) {
-    std::string name = GetThreadName(platform::cached_thread_id());
-    // The fallback is not cached, so the next call tries again.
-    if (name == "UNKNOWN") return name;
-    try {
-      cache.name = std::move(name);
-    } catch (const std::bad_alloc&) {
-      return "UNKNOWN";
-    }
-    cache.manager = m_serial;
-    cache.generation = generation;
-  }
+  if (cache.manager == m_serial && cache.generation == generation && !cache.name.empty()) return cache.name;
+  std::string name = GetThreadName(platform::cached_thread_id());
+  // The fallback is not cached, so the next call tries again.
+  if (name == kUnknownThread) return name;
+  // Moving the string allocates nothing, so filling the cache cannot fail.
+  cache.name = std::move(name);
+  cache.manager = m_serial;
+  cache.generation = generation;
   return cache.name;
 }
 
